The replay verification tests check the report only in its text form. The same comparison can also be written as a single JSON object on one line, meant for programs, and no test here asks for that form. A field that changes its name, or a game marked with the wrong outcome, would go unnoticed until a program misread it. Cover the JSON report for a replay without games, a game that agrees, one whose score differs, one left running at the end, and one whose recorded end is not reached. The existing text checks must keep their results.

`Verify` builds a replay from a body, parses it and calls `VerifyReplay` with four arguments: the options, the events, the header and the output file. `VerifyReplay` takes a fifth argument, `report`, which defaults to `VerifyReport::Text`. Every call made through the helper therefore produces the text report, and a test has no way to ask for the JSON one.

The JSON form is a contract with programs, so it deserves checks at least as firm as the text form. A person can live with a reworded sentence, but a program that looks for `agreed` or `unfinished` cannot live with a renamed key. The declaration of `VerifyReplay` documents the keys, their order and the cases where a side is `null`, which gives the tests something definite to hold the output to.

The obvious first step is an optional `report` parameter on `Verify`, passed on to `VerifyReplay`. I give it the same default as the function itself, so a call like `Verify(c.body)` still means the text report. A second helper for JSON would repeat the replay header, the parsing and the temporary file just to vary one argument.

The parameter is not enough by itself, because of how `Verify` reads the output back. It calls `fgets` with `char line[256]`, so one call delivers at most 255 characters, and the loop stores whatever each call returns as a separate element. That suits the short sentences of the text report. A JSON report puts all its games on one line, and a line longer than the buffer would come back as several elements, none of which is the whole object.

By my count from the documented format, a report with one finished game and a score of 0 takes a little under 250 characters, and a second, unfinished game adds nearly 100 more. The present loop would probably cut such a two-game line into two elements, the first of them 255 characters long. A test that expects one line would then fail although the program is right, and a test that tolerated the split could not tell whether the program itself had written two lines.

A larger buffer would only move the limit. `Simulate` already has the better approach: it reads the whole file into a string and splits that with `getline`, which sets no length limit. I move that code into a helper, `ReadLines`, which rewinds the file, reads it, closes it and returns the lines, and I let both `Simulate` and `Verify` use it. For short lines the result matches that of the `fgets` loop: one element per line, without its newline, and an empty line stays an empty element.

Closing the file inside `ReadLines` keeps both callers short, and neither touches `out` afterwards. The comment above the helper says that it closes the file, since a function with "read" in its name does not suggest it. With the `fgets` loop gone, `strcspn` has no use left here, so the `<cstring>` include goes as well.

For the checks themselves I do not compare the entire line. The replayed side of a finished game carries a `trace`, a 64-bit digest of the play, and copying such a value into a test would tie it to every detail of the game's rules. Each case instead lists pieces of the line that must occur in the given order. The search for one piece starts where the previous piece ended, so an `unfinished` flag that belongs to a game cannot be mistaken for the `unfinished` total at the end. The last piece must also finish exactly at the end of the line, so nothing may follow the closing brace.

Two examples show what the pieces pin down. For `0 start`, `5 stop` and a recorded score of 0 at level 0, both sides hold score 0 and level 0, the game has `"agreed":true`, the totals are 0 different and 0 unfinished, and the status is 0. With the recorded score changed to 7, the recorded side reads 7 while the replayed side still reads 0, `agreed` becomes `false`, `different` becomes 1 and the status is 1. The present helper gives text sentences for both bodies, since it cannot request anything else.

The two ways of not reaching a game's end need separate cases, because they are easy to confuse. A game that is still running with no recorded result is unfinished: both sides are `null`, its own flag is `true`, and it counts in the `unfinished` total but not in `different`. When the file does hold a result that the replay never reaches, the recorded side is filled in, the replayed side is `null`, the game's `unfinished` flag is `false`, and it counts as different. I place the unfinished game second, after one that agrees, so that the same case also exercises the longer line and the numbering of games.

A replay that contains only `0 rapid` covers the empty end of the range: `games` must be an empty array, the verdict `verified` and the status 0. I leave `frame`, `trace`, `place` and `name` out of the expectations. The first two describe the play and the other two the ranking, and neither is needed to tell the outcomes apart. The expected pieces are raw string literals, because JSON with every quote escaped is hard to compare with the documented format.

The line count is an `ASSERT_EQ`, because the search reads `out.lines[0]` and must not run when there is no line. A missing piece also stops the test, and the message prints the piece together with the full line, so a renamed key is clear from the failure alone. The comment at the top of the file should say that the verify tests cover finished as well as unfinished games, in both report forms. No program code has to change for any of this.

@@ -3,7 +3,7 @@
  * the output into JSON lines, and Field reads one integer out of a line. The script tests cover
  * parse errors, coordinate ranges and the order of events. The run tests cover when lines are
  * written, when events arrive, exit and the settings file. The verify tests wrap a body in a
- * replay header and check how unfinished games are reported.
+ * replay header and check how finished and unfinished games are reported, as text and as JSON.
  */
 #include "platform/headless/sim_runner.h"
 
@@ -12,7 +12,6 @@
 #include "platform/posix/tests/file_helpers.h"
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +23,22 @@
   std::vector<std::string> lines;
   int status = 0;
 };
+
+// Everything written to `out`, split into lines of any length without their newlines. Closes the
+// file.
+std::vector<std::string> ReadLines(std::FILE* out) {
+  std::rewind(out);
+  char buffer[1 << 16];
+  std::string text;
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
+  std::fclose(out);
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
 
 Output Simulate(const std::string& script, long long frames, long long dumpEvery = 0,
                 const std::string& ini = "") {
@@ -39,15 +54,7 @@
   // Parse failures are only reported through EXPECT, so a bad script still runs with whatever
   // events were parsed.
   result.status = RunSimulation(options, events, out);
-  std::rewind(out);
-  char buffer[1 << 16];
-  std::string text;
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
-  std::fclose(out);
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) result.lines.push_back(line);
+  result.lines = ReadLines(out);
   return result;
 }
 
@@ -232,8 +239,8 @@
 
 namespace {
 
-// The lines `--verify` writes for a replay made of these events and results.
-Output Verify(const std::string& body) {
+// The lines `--verify` writes for a replay made of these events and results, as text or as JSON.
+Output Verify(const std::string& body, VerifyReport report = VerifyReport::Text) {
   const std::string text = std::string(kReplayMagic) + "\n#@ version " + kReplayVersion +
                            "\n#@ ini [ENVIRONMENT]\n" + body;
   std::vector<SimEvent> events;
@@ -242,14 +249,8 @@
   EXPECT_TRUE(ParseSimScript(text, events, error, &header)) << error;
   std::FILE* out = std::tmpfile();
   Output result;
-  result.status = VerifyReplay(SimOptions(), events, header, out);
-  std::rewind(out);
-  char line[256];
-  while (std::fgets(line, sizeof line, out) != nullptr) {
-    // Each line is kept without its newline.
-    result.lines.emplace_back(line, std::strcspn(line, "\n"));
-  }
-  std::fclose(out);
+  result.status = VerifyReplay(SimOptions(), events, header, out, report);
+  result.lines = ReadLines(out);
   return result;
 }
 
@@ -293,3 +294,50 @@
     EXPECT_EQ(out.lines, c.lines) << c.body;
   }
 }
+
+// The JSON report gives the outcome of each game to programs, as one object
+// on one line however many games it holds.
+TEST(SimVerifyTest, TheJsonReportNamesEachGamesOutcomeOnOneLine) {
+  const struct {
+    std::string body;
+    int status;
+    std::vector<std::string> parts;  // pieces of the line in their order; the last one ends it
+  } cases[] = {
+      {"0 rapid\n",
+       0,
+       {R"("verdict":"verified","games":[])", R"("different":0,"unfinished":0})"}},
+      {"0 start\n5 stop\n#@ game 1 score 0 level 0\n",
+       0,
+       {R"("verdict":"verified","games":[{"index":1,)",
+        R"("recorded":{"score":0,"level":0},"replayed":{"score":0,"level":0,)",
+        R"("agreed":true,"unfinished":false,)", R"("different":0,"unfinished":0})"}},
+      {"0 start\n5 stop\n#@ game 1 score 7 level 0\n",
+       1,
+       {R"("verdict":"failed","games":[{"index":1,)",
+        R"("recorded":{"score":7,"level":0},"replayed":{"score":0,"level":0,)",
+        R"("agreed":false,"unfinished":false,)", R"("different":1,"unfinished":0})"}},
+      {"0 start\n5 stop\n#@ game 1 score 0 level 0\n10 start\n20 click 1 1\n",
+       1,
+       {R"("verdict":"failed","games":[{"index":1,)", R"("agreed":true,"unfinished":false,)",
+        R"("index":2,"recorded":null,"replayed":null,"agreed":false,"unfinished":true,)",
+        R"("different":0,"unfinished":1})"}},
+      // the recorded end is not reached: different, not unfinished
+      {"0 start\n5 click 100 100\n#@ game 1 score 0 level 0\n",
+       1,
+       {R"("verdict":"failed","games":[{"index":1,"recorded":{"score":0,"level":0},)",
+        R"("replayed":null,"agreed":false,"unfinished":false,)",
+        R"("different":1,"unfinished":0})"}},
+  };
+  for (const auto& c : cases) {
+    const Output out = Verify(c.body, VerifyReport::Json);
+    EXPECT_EQ(out.status, c.status) << c.body;
+    ASSERT_EQ(out.lines.size(), 1u) << c.body;
+    std::size_t end = 0;
+    for (const std::string& part : c.parts) {
+      const std::size_t at = out.lines[0].find(part, end);
+      ASSERT_NE(at, std::string::npos) << part << " not found in its place in " << out.lines[0];
+      end = at + part.size();
+    }
+    EXPECT_EQ(end, out.lines[0].size()) << out.lines[0];
+  }
+}
